The level tests check the amounts on the buttons that lower the gain for a single sound: a -3 dB tone with a +9 dB band. One pair of numbers cannot show that the offered reductions follow both the tone and the band. Please also check a quieter tone and a smaller band, with the limiter on and off, including that undoing works without the limiter. The existing check without the limiter should also confirm the value of Global after lowering, and the held peak after undoing. Existing checks must stay as strict as they are.

The tests play a 2000 Hz tone at `toneDB`, which is -3 dB, and raise it with `setSlider("Band 7 gain", boostDB)`, where `boostDB` is 9 dB. `playBoosted()` takes no arguments, so it can only produce this one sound. The expected amounts are therefore fixed texts such as "Lower by 6.0 dB", worked out by hand from that pair.

A single pair is weak evidence for a calculation with two inputs. With the limiter on, the amount should be tone plus band minus the threshold, which is -3 + 9 + 0.3 = 6.3 dB. A wrong formula can agree with one such result by accident. If the tone and the band both change, and the expected amounts change with them, such an accident becomes much less likely.

I choose two further pairs. A -6 dB tone with a +9 dB band keeps the familiar band but makes the tone quieter. It peaks at +3 dB, so the limiter has to take off 3.3 dB. A -2 dB tone with a +6 dB band changes both numbers and peaks at +4 dB, which gives 4.3 dB. Both bands are within the 9 dB that the slider is already set to, so I do not depend on a slider range that I would have to check.

The second button covers what is left of the band once Global has been lowered. For the first new pair that is 9 - 3.3 = 5.7 dB, and for the second it is 6 - 4.3 = 1.7 dB. After both reductions the band adds nothing, so the tone should come out at its own level, -6 dB or -2 dB. Hearing the tone at that level is a good final check, because it depends on the sum of both reductions and not on either button's text.

Without the limiter, the reference is full scale instead of the threshold, so the amount equals the peak itself. The present lines expect "+6.0" as the held peak and "Lower by 6.0 dB" on the button. For the new pairs the same steps give "+3.0" with "Lower by 3.0 dB", and "+4.0" with "Lower by 4.0 dB". After the press the tone should be at 0 dB, and the undo button, whose name is "Undo " followed by the button's name, should bring the peak back.

I could turn the existing tests themselves into parameterized ones. I prefer not to, because they follow a longer story with hand-written numbers, and those literals are an independent check on any arithmetic in the test code. Parameterizing them would also change their names in the test runner. A separate fixture, `LevelAmountTest`, derives from `LevelTest` and from `testing::WithParamInterface`, so it reuses the helpers and leaves the old names alone. A loop inside one test would be another option, but each pair should start from a freshly opened program, because Global and the held peak carry over from one sound to the next.

`playBoosted` gets two parameters that default to `toneDB` and `boostDB`, so the existing calls still play exactly what they play today. Switching the limiter off takes three steps: go to "Limiter & gain", press the check box, and return to "Equalizer". The new test needs the same steps, so I move them into a helper, `switchLimiterOff`. Reading Global becomes `globalDB` for the same reason, and the existing comparison with -6.3 keeps its tolerance of 0.01.

The expected texts for the new pairs have to be computed. `shownLevel` writes a level with one decimal and always a sign, as in "+4.0", while `lowerBy` writes the button's name with an unsigned amount, as in "Lower by 4.3 dB". A string stream with `std::fixed` and `std::setprecision(1)` is enough for both, once `std::showpos` is added for the sign in `shownLevel`. It also rounds away the small binary errors in sums such as -2 + 6 + 0.3, so the texts come out as a user would write them.

One edge case needs care. A level that is nominally zero could be a tiny negative number, and then its text depends on how the program treats the sign of zero. The existing test already expects "+0.0" for its own pair, and I leave that alone. For the new pairs I check the level of 0 dB by `soonHears(0.0)`, which has a tolerance of 0.1 dB, and I do not claim anything about the readout's text at that point. That still proves that the reduction was right.

The existing test without the limiter also has two small gaps of its own. After pressing the button it listens for 0 dB and looks at the held peak, but it does not check that Global is what moved. The button's description says that it lowers Global, or the Auto-Gain target while Auto-Gain is on, and the limiter case already relies on Global, so -6.0 is the value to expect. After undoing, it only listens, although the held peak should read "+6.0" again, since the tone is back at +6 dB and the readout keeps the highest level.

Timing deserves a thought as well. The button's name depends on a measured peak, so it may pass through smaller amounts while the band's gain takes effect. The new tests therefore wait with `soonShows` for the full name before they press. With the limiter on, they also check that the button is hidden right after the press, just as the existing test does.

The tests should pin down both amounts with the limiter, the value of Global, the final level of the tone, and the round trip of lowering and undoing without the limiter. Each pair gets a readable name, `QuietToneHighBand` or `LoudToneLowBand`, so a failure says at once which sound it concerns. The cost is four more runs of the program, which seems reasonable for end-to-end checks of numbers that the user is asked to trust.

@@ -1,11 +1,14 @@
 /*
  * Tests the level readouts and the buttons that lower the gain. A -3 dB tone gets a +9 dB band, so
  * it peaks at +6 dB, and the limiter holds that at -0.3 dB. The buttons offer the reduction, named
- * with its amount and found by their fixed descriptions.
+ * with its amount and found by their fixed descriptions. Other pairs of tone and band check that
+ * the amounts follow the sound.
  */
 #include "endtoend/window/WindowTest.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace quorbel {
@@ -24,18 +27,39 @@
     return what;
 }
 
-/// A tone of -3 dB and a band of +9 dB at its frequency.
+/// A level as the readouts show it: with one decimal and always with a sign.
+std::string shownLevel(double levelDB) {
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1) << levelDB;
+    return text.str();
+}
+
+/// The name of a button that lowers by this amount.
+std::string lowerBy(double amountDB) {
+    std::ostringstream text;
+    text << "Lower by " << std::fixed << std::setprecision(1) << amountDB << " dB";
+    return text.str();
+}
+
+/// A tone of -3 dB and a band of +9 dB at its frequency, unless a test plays another pair.
 class LevelTest : public WindowTest {
   protected:
     static constexpr double toneDB = -3.0;
     static constexpr double boostDB = 9.0;
     static constexpr double thresholdDB = -0.3;
 
-    void playBoosted() {
-        play(std::make_unique<Tone>(toneHz, toneDB, sampleRate));
+    void playBoosted(double tone = toneDB, double boost = boostDB) {
+        play(std::make_unique<Tone>(toneHz, tone, sampleRate));
         startProcessing();
-        setSlider("Band 7 gain", boostDB);
+        setSlider("Band 7 gain", boost);
     }
+    /// Returns to the equalizer afterwards.
+    static void switchLimiterOff() {
+        goTo("Limiter & gain");
+        press({"check box", "Master Limiter"});
+        goTo("Equalizer");
+    }
+    [[nodiscard]] static double globalDB() { return read({"slider", "Global"})["value"]; }
     [[nodiscard]] static bool isHidden(const Sought &what) {
         // Only an answer that is exactly true counts as hidden.
         return desktop("hides", what.role, what.name, what.description) == true;
@@ -66,7 +90,7 @@
     }));
     press(lowerByExcess);
     EXPECT_TRUE(isHidden(lowerByExcess));
-    EXPECT_NEAR(read({"slider", "Global"})["value"], -6.3, 0.01);
+    EXPECT_NEAR(globalDB(), -6.3, 0.01);
     EXPECT_TRUE(soonHears(toneDB + boostDB - 6.3));
     speakers().skip(1.5);
     // After 1.5 s the button is still hidden: the level falling because of the lowering is not
@@ -88,20 +112,71 @@
 
 TEST_F(LevelTest, LowersPeaksAboveFullScaleWithoutTheLimiter) {
     open();
-    goTo("Limiter & gain");
-    press({"check box", "Master Limiter"});
-    goTo("Equalizer");
+    switchLimiterOff();
     playBoosted();
     // Without the limiter, the peak reaches +6 dB; lowering by 6.0 brings it to 0 dB, and undoing
     // restores +6.
     EXPECT_TRUE(soonHears(toneDB + boostDB));
     EXPECT_TRUE(soonHolds("+6.0"));
     press(named(lowerByExcess, "Lower by 6.0 dB"));
+    EXPECT_NEAR(globalDB(), -6.0, 0.01);
     EXPECT_TRUE(soonHears(0.0));
     EXPECT_TRUE(soonHolds("+0.0"));
     pressButton("Undo Lower by 6.0 dB");
     EXPECT_TRUE(soonHears(toneDB + boostDB));
+    EXPECT_TRUE(soonHolds("+6.0"));
 }
+
+/// A tone and the gain of the band at its frequency.
+struct Loudness {
+    std::string name;
+    double toneDB;
+    double boostDB;
+};
+
+/// The amounts on the buttons for other sounds than that of `LevelTest`.
+class LevelAmountTest : public LevelTest, public testing::WithParamInterface<Loudness> {
+  protected:
+    const double tone = GetParam().toneDB;
+    const double boost = GetParam().boostDB;
+    const double peak = tone + boost;
+};
+
+TEST_P(LevelAmountTest, FollowsTheReductionOfTheLimiter) {
+    open();
+    playBoosted(tone, boost);
+    const double excess = peak - thresholdDB;
+    EXPECT_TRUE(soonHears(thresholdDB)) << "limited";
+    EXPECT_TRUE(soonShows(named(lowerByExcess, lowerBy(excess))));
+    press(lowerByExcess);
+    EXPECT_TRUE(isHidden(lowerByExcess));
+    EXPECT_NEAR(globalDB(), -excess, 0.01);
+    // The second button takes what is left of the band, so the tone returns to its own level.
+    EXPECT_TRUE(soonShows(named(lowerToFullScale, lowerBy(boost - excess))));
+    press(lowerToFullScale);
+    EXPECT_TRUE(soonHears(tone));
+}
+
+TEST_P(LevelAmountTest, FollowsThePeakWithoutTheLimiter) {
+    open();
+    switchLimiterOff();
+    playBoosted(tone, boost);
+    EXPECT_TRUE(soonHears(peak));
+    EXPECT_TRUE(soonHolds(shownLevel(peak)));
+    EXPECT_TRUE(soonShows(named(lowerByExcess, lowerBy(peak))));
+    press(lowerByExcess);
+    EXPECT_NEAR(globalDB(), -peak, 0.01);
+    EXPECT_TRUE(soonHears(0.0));
+    pressButton("Undo " + lowerBy(peak));
+    EXPECT_TRUE(soonHears(peak));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LevelAmountTest,
+                         testing::Values(Loudness{"QuietToneHighBand", -6.0, 9.0},
+                                         Loudness{"LoudToneLowBand", -2.0, 6.0}),
+                         [](const testing::TestParamInfo<Loudness> &info) {
+                             return info.param.name;
+                         });
 
 } // namespace
 } // namespace quorbel
